When two distortion-and-bloom effects are enabled and the later one is switched off, the engine reports no current effect, although the earlier one is still enabled. Graphic level changes then have no effect to act on. While both are enabled, the earlier effect also hands its images to the layer stack and can take a shared camera from the later one.

The latest effect still enabled should be the current one. Only the current effect should feed the layer stack when the interface is drawn. A camera shared by two effects should belong to the later one, and pass to the other when the later one is switched off.

The per-engine `EffectState` remembers exactly one effect, in `current`. `WhenEnabled` overwrites that handle, so enabling a second effect discards any record of the first. `WhenDisabled` clears the handle if it refers to the effect being switched off. Nothing there can find an earlier effect that is still enabled, because its identity was lost when the later one took over.

Take effect A enabled first, then effect B. `current` goes from A to B. When B is disabled, `state.current.Get() == this` holds and `current` becomes empty, so `DistortionAndBloom::Current()` returns null while A is still enabled. The lobby, the arena and the settings controls all call `SetGraphicLevel`, which probably does nothing when there is no current effect. A player who changes the quality setting at that point would see no change. The reverse order, A off while B stays on, already works, and it has to keep working.

The cause is the missing history, so I replace the single handle with a vector of handles to the enabled effects, the latest at the end. `Latest()` walks it backwards and returns the first effect whose handle still resolves. For the same A and B, the list is A, B after both are enabled. After B is disabled it is just A, and `Current()` returns A. When A goes too, the list is empty and the result is null as before.

An alternative is to search the scene for another enabled effect inside `WhenDisabled`. That would find one, but not in enabling order, so with three effects it could choose the wrong one. It would also run a scene-wide search in the middle of a disable, possibly while a scene is being unloaded. Keeping the order as effects come and go is cheaper and gives one definite answer.

The list must not collect stale or duplicate entries. `Remove` drops the effect passed to it and also any handle that no longer resolves, since a handle reads as empty once its component is destroyed. `WhenEnabled` calls `Remove` before `push_back`, so an effect that is switched off and on again appears once and moves to the end. That keeps the present rule that the latest enabling wins. `WhenDisabled` calls it as well, so the check for whether this effect is the current one is no longer needed: removing an older entry leaves the last one in place.

`DrawGui` has a related fault. It calls `UpdateImages` and then hands `scene_` to `setBackLayer` without asking whether this effect is the current one. With A and B both enabled, the back layer receives A's scene image and B's in the same pass, and whichever draws last wins. The result therefore depends on drawing order rather than on which effect is current. I let an effect return after `UpdateImages` when some other effect is the latest. It still refreshes its own images first, because it may be on a different object with a camera of its own, and because its images should fit the screen when it takes over.

The camera needs the same treatment when both effects sit on one object. `UpdateImages` assigns `scene_` to the camera unconditionally, so A takes the camera from B whenever A updates. `Latest` therefore accepts an optional object, and `UpdateImages` leaves the camera alone if a later enabled effect exists on that same object. I compare per object rather than with the overall current effect, because an older effect on another object must still drive its own camera.

Switching B off must also hand that camera on. At present `WhenDisabled` sets `targetTexture` to null if the camera still renders into B's `scene_`, so A's camera has no target until A next updates. After the change the target becomes the `scene_` of the latest remaining effect on the object, or null if there is none. If the whole object is deactivated and B goes first, the camera briefly points at A's image, and A's own `WhenDisabled` then releases it. A target set by other code still fails the `targetTexture == scene_` comparison and is left alone.

With a single effect the results stay the same: `Latest` returns that effect, the early returns do not apply, and disabling it releases the camera. I also let an update or a direct draw proceed when no effect is enabled at all, which is what happens now. An effect that takes over keeps its own settings. Copying the departing effect's factor and flags would overwrite fields that are public and may have been set deliberately.

A test should enable A and then B, disable B, and expect `Current()` to be A and a following `SetGraphicLevel(1)` to reach A. It should also disable A while B stays on and expect B. With both on one camera object, the target should be B's scene image after a pass, A's immediately after B is disabled, and null after A is disabled. A recording `setBackLayer` should receive only B's image while both are enabled.

@@ -1,6 +1,6 @@
 /*
  * Keeps the effect's images in step with the screen size and resolution factor, and passes them to
- * the layer stack's callbacks. The callbacks and the last enabled effect sit in one state per
+ * the layer stack's callbacks. The callbacks and the list of enabled effects sit in one state per
  * engine, so callbacks can be registered before an effect exists. UpdateImages runs on enabling,
  * on a level change and at the start of DrawGui, so that what is handed over fits the current
  * size.
@@ -8,6 +8,7 @@
 #include "platform/engine/DistortionAndBloom.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -20,7 +21,26 @@
 namespace {
 struct EffectState {
     DistortionAndBloom::HandOver layers;
-    Handle<DistortionAndBloom> current;
+    // In the order they were enabled: the last one is current, and the one before it takes over
+    // when that is switched off.
+    std::vector<Handle<DistortionAndBloom>> enabled;
+
+    // The latest enabled effect, of those on one object when it is given; null when there is none.
+    DistortionAndBloom* Latest(const SceneObject* on = nullptr) const {
+        for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) {
+            DistortionAndBloom* fx = it->Get();
+            if (fx && (!on || &fx->Object() == on)) return fx;
+        }
+        return nullptr;
+    }
+
+    // Drops the effect, and any that were destroyed.
+    void Remove(const DistortionAndBloom* fx) {
+        std::erase_if(enabled, [fx](const Handle<DistortionAndBloom>& h) {
+            const DistortionAndBloom* listed = h.Get();
+            return !listed || listed == fx;
+        });
+    }
 };
 
 EffectState& State(Engine& engine = Engine::Require()) {
@@ -37,25 +57,28 @@
 }
 
 DistortionAndBloom* DistortionAndBloom::Current() {
-    return State().current.Get();
+    return State().Latest();
 }
 
 void DistortionAndBloom::WhenEnabled() {
     GuiComponent::WhenEnabled();
-    // The latest effect to be enabled takes over from an earlier one.
-    State(Object().Manager().GetEngine()).current = HandleOf<DistortionAndBloom>();
+    // The latest effect to be enabled takes over; an earlier one stays listed before it.
+    EffectState& state = State(Object().Manager().GetEngine());
+    state.Remove(this);
+    state.enabled.push_back(HandleOf<DistortionAndBloom>());
     UpdateImages();
 }
 
 void DistortionAndBloom::WhenDisabled() {
     GuiComponent::WhenDisabled();
     EffectState& state = State(Object().Manager().GetEngine());
-    // Another effect may have taken over since, and switching off the older one must not clear it.
-    if (state.current.Get() == this) state.current = {};
-    // The camera is released only while it still renders into this image; a target set by other
-    // code is left alone.
-    if (auto* camera = Object().GetComponent<Camera>(); camera && camera->targetTexture == scene_)
-        camera->targetTexture = nullptr;
+    state.Remove(this);
+    // The camera is given up only while it still renders into this image; a target set by other
+    // code is left alone. Another enabled effect on this object gets the camera at once.
+    if (auto* camera = Object().GetComponent<Camera>(); camera && camera->targetTexture == scene_) {
+        const DistortionAndBloom* next = state.Latest(&Object());
+        camera->targetTexture = next ? next->scene_ : nullptr;
+    }
 }
 
 void DistortionAndBloom::SetGraphicLevel(int level) {
@@ -98,6 +121,9 @@
         blur_ = std::make_shared<RenderTexture>(w / 8, h / 8);
         blur_->name = "Blur";
     }
+    // A later enabled effect on the same object has the camera, and an earlier one must not take it.
+    const DistortionAndBloom* latest = State(Object().Manager().GetEngine()).Latest(&Object());
+    if (latest && latest != this) return;
     // Done even when nothing was remade: an effect switched off and on again keeps its images, but
     // WhenDisabled took the scene image from the camera.
     if (auto* camera = Object().GetComponent<Camera>()) camera->targetTexture = scene_;
@@ -105,6 +131,10 @@
 
 void DistortionAndBloom::DrawGui() {
     UpdateImages();
+    // There is one layer stack, and it shows the current effect: an earlier one that is still
+    // enabled only keeps its images in step.
+    const DistortionAndBloom* current = State(Object().Manager().GetEngine()).Latest();
+    if (current && current != this) return;
     const HandOver& to = Layers();
     Call(to.setBackLayer, scene_);
     if (to.isGaussianBlurShown && to.isGaussianBlurShown()) Call(to.setGaussianBlurLayer, blur_);
